The TextBridge tests say little about text outside ASCII. The random test draws byte values below 0x80, and the test of message line breaks uses plain letters. The table of fixed cases has no character of three or four UTF-8 bytes, no overlong or surrogate sequence, and no character cut after its second byte. Typed text is checked after bytes that were given, but not in front of them.

Please extend the tests to these inputs. The bridge promises that text gives back the bytes it was made from, and non-ASCII bytes are where that promise could break unnoticed.

The promise of the bridge is that bytes show as UTF-8, or as Latin-1 where they are not valid UTF-8, and that the text taken back gives the same bytes. ASCII is the easy half of that promise, because both readings agree on it. The random test covers exactly this half: it builds up to 19 bytes and takes each as `random() % 0x80`, so no byte with the high bit set ever comes up.

A draw of 233 shows the difference. Under the present lines, 233 % 0x80 is 105, which is the letter `i`. With a limit of 0x100 the same draw stays 0xe9, which is a lead byte in UTF-8 and é in Latin-1. I therefore move the generation into a helper, `randomBytes`, which takes the limit as a parameter. The ASCII test passes 0x80 and keeps its seed. The helper draws the length first and then the bytes, as the loop does now, so that test still sees the same inputs.

The test over all byte values needs an expected result that does not repeat the logic under test. For arbitrary bytes the only claim I make is that `fromDisplay(toDisplay(bytes))` equals `bytes`. I could ask `QStringDecoder` whether the bytes are valid and choose the expected text from its answer. But the bridge probably relies on that decoder too, and a shared misreading would then go unnoticed.

There is a simpler way to know how a text must show. The byte 0xff never occurs in valid UTF-8, so any text with 0xff appended has to fall back to Latin-1. After the round trip I append that byte and compare `seen(toDisplay(bytes))` with `QString::fromLatin1` over the whole length. This also checks that one bad byte at the end makes the whole text Latin-1, even when valid sequences come before it. The size is passed explicitly because the bytes can include zero.

The fixed table needs cases that random bytes hit too rarely. The neighbouring rows cover `\xff\xfe`, a text that ends in a lone `\xc3`, and a valid pair followed by a stray `\xe9`. I add the euro sign with three bytes and U+1F600 with four, which becomes a surrogate pair in a `QString`. On the invalid side, I add `\xc0\xaf`, an overlong form, and `\xed\xa0\xa0`, which encodes a surrogate. The last new row is `\xe2\xac`, a three-byte character cut after its second byte. Each of these three must show as its Latin-1 letters; for example, `\xc0\xaf` shows as `\u00c0\u00af`.

For typed text, the present lines delete the first letter of `\xe9t\xe9` and expect `t\xe9`, so each fallback letter carries its mark behind it. That makes the order of typed and given text worth checking. An é typed in front of `toDisplay("caf\xe9")` has no mark, so it should go back as `\xc3\xa9`, while the given é stays `\xe9`. The other new check types U+1F600 directly after a given `\xe9` and expects the single byte followed by the four UTF-8 bytes. A conversion that handled the halves of the surrogate pair separately would fail there.

The line-break test has one input, and it is ASCII. With `caf\xe9\r\nt\xe9\r`, a mark sits between each é and the break that follows it, so I want to know that CR LF still becomes one LF and the final CR another. The expected text is `caf\u00e9\nt\u00e9\n` once `seen` has removed the marks. A second input, `caf\xc3\xa9\rna\xc3\xafve`, does the same for valid UTF-8. I do not mix the two encodings in one message, because that would test the fallback rule again and not the line breaks.

I leave out two inputs on purpose. A leading byte order mark is one, since a decoder may drop it and nothing in these tests says what should happen. The other is text that already contains U+2060 as UTF-8, because `seen` would remove it and the comparison would say little.

All of this stays inside the tests, so the bridge itself behaves as before. The new expectations rest on the documented promise and on where the mark sits, and they still have to be run against the implementation. If one fails, I would look for a fault in the conversion before I weaken the check.

@@ -17,6 +17,15 @@
     return shown.remove(QChar(u'\u2060'));
 }
 
+// Up to 19 random bytes, each below the limit.
+std::string randomBytes(std::mt19937& random, unsigned limit) {
+    std::string bytes(random() % 20, ' ');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() % limit);
+    }
+    return bytes;
+}
+
 TEST(TextBridge, ShowsUtf8AndFallsBackToLatin1AndGivesTheBytesBack) {
     struct Case {
         std::string bytes;
@@ -30,6 +39,12 @@
         {"cut \xc3", QStringLiteral("cut \u00c3")},
         {"", QString()},
         {"\xc3\xa9\xe9", QStringLiteral("\u00c3\u00a9\u00e9")},
+        {"\xe2\x82\xac", QStringLiteral("\u20ac")},
+        {"\xf0\x9f\x98\x80", QStringLiteral("\U0001f600")},
+        // Not valid UTF-8: an overlong form, a surrogate, a character cut after two bytes.
+        {"\xc0\xaf", QStringLiteral("\u00c0\u00af")},
+        {"\xed\xa0\xa0", QStringLiteral("\u00ed\u00a0\u00a0")},
+        {"\xe2\xac", QStringLiteral("\u00e2\u00ac")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -44,16 +59,29 @@
 TEST(TextBridge, AsciiShowsAsTheDecoderReadsIt) {
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 20, ' ');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random() % 0x80);
-        }
+        const std::string bytes = randomBytes(random, 0x80);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded =
             decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         const QString shown = toDisplay(bytes);
         ASSERT_EQ(shown, decoded);
         ASSERT_EQ(shown.isNull(), decoded.isNull());
+    }
+}
+
+// Bytes of any value come back as they were. With 0xff at the end, which valid UTF-8 never
+// holds, the whole text shows as Latin-1.
+TEST(TextBridge, AnyBytesComeBackAndInvalidUtf8ShowsAsLatin1) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = randomBytes(random, 0x100);
+        ASSERT_EQ(fromDisplay(toDisplay(bytes)), bytes);
+        bytes += '\xff';
+        const QString latin1 =
+            QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QString shown = toDisplay(bytes);
+        ASSERT_EQ(seen(shown), latin1);
+        ASSERT_EQ(fromDisplay(shown), bytes);
     }
 }
 
@@ -66,10 +94,18 @@
     QString shown = toDisplay("\xe9t\xe9");
     shown.remove(0, 1); // the first letter deleted leaves its mark alone
     EXPECT_EQ(fromDisplay(shown), "t\xe9");
+    // Typed in front of the bytes given, and right behind them as a surrogate pair.
+    EXPECT_EQ(fromDisplay(QStringLiteral("\u00e9 ") + toDisplay("caf\xe9")), "\xc3\xa9 caf\xe9");
+    EXPECT_EQ(fromDisplay(toDisplay("\xe9") + QStringLiteral("\U0001f600")),
+              "\xe9\xf0\x9f\x98\x80");
 }
 
 TEST(TextBridge, MessageLinesBreakAtCrCrLfAndLf) {
     EXPECT_EQ(toDisplayLines("one\rtwo\r\nthree\nfour\r\r"), QStringLiteral("one\ntwo\nthree\nfour\n\n"));
+    // The same right behind letters outside ASCII, in Latin-1 and in UTF-8.
+    EXPECT_EQ(seen(toDisplayLines("caf\xe9\r\nt\xe9\r")), QStringLiteral("caf\u00e9\nt\u00e9\n"));
+    EXPECT_EQ(seen(toDisplayLines("caf\xc3\xa9\rna\xc3\xafve")),
+              QStringLiteral("caf\u00e9\nna\u00efve"));
 }
 
 } // namespace
